Dumping a camera's last recorded frame leaves only a text file of grey values. No image program opens that as a picture, and a colour frame loses its colours because each pixel is reduced to its brightness. The dump should also leave an ordinary picture of the same frame beside the text, in colour where the frame is in colour and titled with the camera's label. The two files must not end up showing different frames when one of them cannot be written, and the user should be told which one failed. The text file and the still image in the window stay as they are.

DumpLastFrame turns the frame it reads from the camera into `image`, one grey byte per pixel, puts that into `m_snapshot` for the window, and then writes the same bytes as decimal numbers to the path from FrameDumpPath, which ends in `/rlim.dat`. That text is the only file the function produces. It suits a script or a spreadsheet, but someone who wants to look at the frame later, or send it to a colleague, has nothing that an image program opens.

For a colour frame the loss is larger than the format. The loop stores `qGray` of the three colour bytes, so only the brightness reaches `image`, and only the brightness reaches the file. The colours are present in `bitmap` while the function runs and are gone once it returns.

Two pixels make this concrete. A pure red pixel of 200 gives `qGray(200, 0, 0)`, which Qt computes as 200 times 11 divided by 32, so 68. A pure green pixel of 137 gives 137 times 16 divided by 32, which is also 68. The text holds `68 68 ` for that pair today and still does afterwards. The new picture holds (200, 0, 0) and (0, 137, 0), so the two pixels can be told apart.

The simplest idea would be to save `m_snapshot`, since it is already a QImage. That is enough for a grey camera, but it would put the same brightness-only image into the picture file of a colour camera. Making `m_snapshot` itself a colour image would solve that, but it would also change what the window paints after a dump, which nobody needs for this. So I build a separate image for the file and leave `m_snapshot` and its geometry alone.

ColourPicture makes that image from the bitmap bytes. The rows lie bottom-up and each pixel is stored blue first, which is how the existing loop reads them, passing `row[3 * x + 2]` to `qGray` as red. The helper therefore starts from the last row and swaps the first and third byte into an RGB888 image. For a grey frame no conversion is needed, and `picture` is simply a copy of `image`.

QImage is implicitly shared, so for a grey frame that copy costs nothing until something modifies it. Setting the title on `picture` is such a modification and detaches it, so the title never reaches `m_snapshot`. The title is the camera's label. FrameDumpPath takes no camera into account, so the dump of one camera replaces that of another, and a picture that names its camera is useful when several are open.

I choose PNG because it is lossless and because Qt GUI writes it without a separate plugin in ordinary builds. The values in a grey picture then equal the numbers in the text. A lossy format would make the two files disagree by small amounts, which is awkward for a function whose purpose is to show exactly what the camera recorded.

The picture's path is derived from the text's path: same folder, same base name, `.png` as the suffix, so `rlim.png` beside `rlim.dat`. Deriving it means that the folder is still decided in one place, and the comment in FrameDumpPath now says that the picture follows it. FrameDumpPath itself returns what it returned before, which matters because tests of the program open that path directly.

Both files need the same handling: make the folder, open a QSaveFile, write, and commit through `filesync::commitWhole`. Writing that sequence twice in DumpLastFrame would bury the part that differs, so WriteWhole takes the path and a function that fills the file. If opening, filling or committing fails, it answers false, and an earlier file at that path is kept because the QSaveFile is never committed. The text loop moves into WriteGreyText with the same output: a 2 by 2 frame of 10, 20, 30 and 40 is still `10 20 `, a line feed, `30 40 `, and a line feed.

The order of the two writes needs thought, because a picture and a text from different dumps would mislead. The text goes first. If it fails, the function shows the existing message with the text's path and returns false, as it does today, and it does not touch the picture. Whatever pair an earlier dump left behind is then still a matching pair.

If the text succeeds and the picture fails, the text already belongs to the new frame, while a picture on disk may belong to an older one. WriteWhole would keep that older picture, which is normally right but wrong here. So I delete it with `QFile::remove` and then tell the user that the picture could not be written, with its path. A missing picture is honest, while a stale one is not. The removal can itself fail, for instance when another program holds the file locked, but the message still names the file that was not renewed.

In that second case the function returns true. The result has meant that the text was written, and the class describes false as the answer when nothing was written, so true is the compatible choice. The Record panel ignores the result anyway, so the message is what reaches the user. The wording differs between the two failures, so it is clear that a picture failure leaves the numbers usable.

The extra cost is one more conversion for colour frames and one PNG encoding on the window's thread. The dump is a single action on a single frame, and it already formats every pixel as decimal text, so I expect the addition to be modest. Moving the work to another thread would complicate the failure messages for little gain.

A test should dump a grey frame and check that the picture has the same size and pixel values as the text, and that its title is the camera's label. A colour frame should yield a picture with the original red, green and blue values and with its first row at the top, while the text keeps the brightness. For the failures, a directory placed at the text's path should give false and leave an earlier picture as it was. A directory at the picture's path should give true, one message, and a fresh text file.

@@ -16,6 +16,7 @@
 #include "platform/io/FileSync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSaveFile>
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +42,55 @@
 }
 
 const QString kClearWhileRecording = QStringLiteral("Cannot clear last buffer while recording.");
+
+// The picture of a dumped frame: beside its text, under the same name.
+QString DumpPicturePath(const QString& textPath)
+{
+    const QFileInfo text(textPath);
+    return text.absolutePath() + QLatin1Char('/') + text.completeBaseName() + QStringLiteral(".png");
+}
+
+// A colour frame's own pixels, rows top-down; the camera's rows come bottom-up, blue first.
+QImage ColourPicture(const uint8_t* bitmap, int64_t rowBytes, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row = bitmap + (size.height() - 1 - y) * rowBytes;
+        uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            out[3 * x] = row[3 * x + 2];
+            out[3 * x + 1] = row[3 * x + 1];
+            out[3 * x + 2] = row[3 * x];
+        }
+    }
+    return picture;
+}
+
+// Each row's grey values, each followed by a blank, a line feed after the row.
+bool WriteGreyText(QIODevice& file, const QImage& grey)
+{
+    QByteArray line;
+    for (int y = 0; y < grey.height(); ++y) {
+        line.clear();
+        const uint8_t* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            line.append(QByteArray::number(row[x]));
+            line.append(' ');
+        }
+        line.append('\n');
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the file whole, its folder made where missing; false leaves an earlier one as it was.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && fill(file) && filesync::commitWhole(file);
+}
 
 } // namespace
 
@@ -121,7 +172,8 @@
 
 QString CCameraView::FrameDumpPath()
 {
-    // Beside the program's own data, never wherever the working folder happens to be.
+    // Beside the program's own data, never wherever the working folder happens to be. The dump's
+    // picture follows it there.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/rlim.dat");
 }
 
@@ -145,30 +197,29 @@
         for (int x = 0; x < size.width(); ++x)
             out[x] = colour ? uint8_t(qGray(row[3 * x + 2], row[3 * x + 1], row[3 * x])) : row[x];
     }
+    // The picture file keeps a colour frame's colours; the window and the text take its brightness.
+    QImage picture = colour ? ColourPicture(bitmap.data(), rowBytes, size) : image;
+    picture.setText(QStringLiteral("Title"), cfg().label);
     m_snapshot = image;
     // One image pixel a snapshot pixel.
     m_snapshotGeometry = LiveGeometry(size, size, false, 1.0, QPoint());
     update();
 
+    // The text first: where it cannot be written the picture is left alone too, so that an earlier
+    // dump's two files stay of one frame.
     const QString path = FrameDumpPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    QByteArray line;
-    for (int y = 0; written && y < size.height(); ++y) {
-        line.clear();
-        const uint8_t* row = image.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            line.append(QByteArray::number(row[x]));
-            line.append(' ');
-        }
-        line.append('\n');
-        written = file.write(line) == line.size();
-    }
-    if (written && filesync::commitWhole(file))
-        return true;
-    ShowTavro(QStringLiteral("The frame could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-    return false;
+    if (!WriteWhole(path, [&image](QIODevice& file) { return WriteGreyText(file, image); })) {
+        ShowTavro(QStringLiteral("The frame could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    const QString picturePath = DumpPicturePath(path);
+    if (!WriteWhole(picturePath, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); })) {
+        // One left by an earlier dump would show another frame than the text.
+        QFile::remove(picturePath);
+        ShowTavro(QStringLiteral("The picture of the frame could not be written to %1.")
+                      .arg(QDir::toNativeSeparators(picturePath)));
+    }
+    return true;
 }
 
 fw::View* CCameraView::playbackView() const
